Some weapons in the catalogue can only be told apart by reading the label, because rows of the same type share one drawing. 1_3_1, 1_3_2 and 1_3_3 show the same rifle, 1_2_1 and 1_2_2 the same pistol, 1_5_1 and 1_5_2 the same submachine gun, and 1_9_1 and 1_9_2 the same grenade. Players scan these cards as pictures, so each row of the catalogue should have its own recognisable outline. Change the pictures of 1_2_2, 1_3_2, 1_3_3, 1_5_2 and 1_9_2, and leave the other weapons looking as they do today. Ids, labels and level counts stay the same.

The drawing of a weapon is chosen by a Gun value, and each catalogue row carries one. Several rows carry the same value: 1_3_1, 1_3_2 and 1_3_3 all say Gun::Rifle, 1_2_2 says Gun::Pistol like 1_2_1, both 1_5 rows say Gun::Smg and both 1_9 rows say Gun::Grenade. DrawGun receives the type, the box and two colours, but nothing about the model, so rows that share a type share an outline.

Colour does not help either, as far as I can tell. The card colours probably follow the level, which would make level 1 of 1_3_1 and level 1 of 1_3_2 the same picture apart from the text underneath. That makes this a gap in the art data and in the set of outlines, and nothing in the card layout has to move.

The most direct remedy is to extend Gun, so that every catalogue row can name an outline of its own. I need five more values: CompactPistol for 1_2_2, Carbine for 1_3_2, OpticRifle for 1_3_3, MachinePistol for 1_5_2 and Bottle for 1_9_2. The row with the lowest id in each group keeps the existing drawing, so the plain shapes remain the reference from which the others differ.

I considered passing the row's id or label into DrawGun and branching on it there. That would tie a drawing function to catalogue strings, and the weapon pictures outside the catalogue probably have no such id. Different accent colours per row would be cheaper still, but they would leave the silhouettes identical, and the silhouette is what the eye picks up at card size.

The long guns need the most care. The default branch currently derives its proportions from chained conditionals: barrel is 0.98 for the sniper, 0.8 for the Smg and 0.92 otherwise, while mag is 0 for the shotgun, 0.22 for the machine gun and 0.14 otherwise. Adding two more rifles, each with a different muzzle, magazine and stock, would make those expressions hard to read. I therefore move the proportions into a small LongGun struct, filled by LongGunFor, with one line per type and the plain rifle as the default.

While doing that, I make the magazine figure mean what it says. Today the part is 0.2 + mag high, so a reader has to add 0.2 to learn that a rifle's magazine measures 0.34 and the machine gun's 0.42. In LongGun, mag is the full height, and 0 still means that there is no magazine, as for the shotgun. The values for the existing types are these sums written out, and the barrel thickness keeps its 0.12 for the shotgun and 0.08 for the rest.

Take Gun::Rifle as the first example. Under the present lines its barrel runs from 0.66 to 0.92, and its magazine goes straight down from 0.5 to 0.84 of the box. Under the new lines LongGunFor returns a muzzle of 0.92, a magazine height of 0.34 and a lean of 0, which gives the same corners. Writing 0.34f where the code used to add 0.2f and 0.14f can differ in the last bit of a float, but that is far smaller than the quarter-pixel spacing at which Canvas samples by default, so the picture should come out identical.

Now take row 1_3_2. Today it is drawn with exactly those rifle numbers. As a Carbine, its barrel stops at 0.84, so it is 0.18 of the box long instead of 0.26, and its magazine ends at 0.8 with the foot 0.05 further forward. A carry handle on two posts stands above the receiver, and a front sight rises from the barrel. This row has three levels, so all three of its cards change together.

OpticRifle, used by 1_3_3, has to look different from both of the other rifles. Its muzzle is at 0.88, its magazine leans by 0.07, and a long rail with a dark sight and a blue lens sits on top. It also has an open stock. I cannot cut a hole into a filled polygon by painting over it, because the background colour behind the gun is not DrawGun's to know. The open stock is therefore built from a top bar, a butt plate and a slanted strut, and whatever is behind the gun shows through between them.

The machine pistol does not fit the long gun scheme, since its magazine runs through the grip and its stock is a thin frame. It gets its own case: a magazine sticking out below the grip, a boxy receiver and a stub of barrel that ends at 0.76. The compact pistol also has its own case, with a slide only 0.46 of the box wide and a grip that ends at 0.86, where the present pistol's grip reaches 0.9.

The bottle for 1_9_2 raises a question of proportion. The weapon box is wider than it is high, so horizontal fractions of w would turn a bottle into a flat tub. The grenade's ring already takes its radii from h alone, and I follow the same idea with a local helper that measures both axes in units of h from the middle of the box. The body is then 0.44 h wide and 0.72 h tall in any box. Its glass has fixed pale colours, as the knife's blade does, while the band and the cap take the accent and metal paints.

Two comments would become false or incomplete. The one above the default branch lists the types that end up there, so it has to include Carbine and OpticRifle. It should also say that a value without a case now comes out as the plain rifle. The remark about the muzzle being a position rather than a length is still useful and moves to the new name. I also want a sentence at the catalogue struct saying that each row should have its own Gun value, because reusing one is how rows ended up with the same picture.

What a consumer of the atlas notices is limited to pixels. Seven cards change: three for 1_3_2 and one each for 1_2_2, 1_3_3, 1_5_2 and 1_9_2. Ids, labels and levels in the table stay as they are, so the set of names built from them should not move. Other pictures that use Gun::Pistol or Gun::Smg are unaffected, because those two values keep their meaning.

A test can work on the result of DrawAllSprites. It should compare the pixels of the upper part of the level 1 cards, above the label, and require that no two of them match, since the whole image already differs today through its text. It should also check that the number of sprites and their names are unchanged. A comparison of the plain rifle, shotgun, sniper and machine gun cards with their current pixels would pin down that moving the proportions into LongGunFor alters nothing for them.

@@ -85,7 +85,31 @@
 
 // ---- Weapons -------------------------------------------------------------------------------
 
-enum class Gun { Pistol, Rifle, Smg, Shotgun, Sniper, Rpg, Grenade, Knife, Launcher, MachineGun };
+enum class Gun {
+    Pistol, CompactPistol, Rifle, Carbine, OpticRifle, Smg, MachinePistol, Shotgun, Sniper, MachineGun,
+    Rpg, Launcher, Grenade, Bottle, Knife
+};
+
+// What sets one long gun apart from another, in fractions of the box.
+struct LongGun {
+    float muzzle;    // where the barrel ends
+    float bore;      // thickness of the barrel
+    float mag;       // height of the magazine, 0 for none
+    float lean;      // how far the foot of the magazine lies forward of its top
+    bool openStock;  // a frame of bars instead of a solid stock
+};
+
+LongGun LongGunFor(Gun g) {
+    switch (g) {
+        case Gun::Carbine: return {0.84f, 0.08f, 0.3f, 0.05f, false};
+        case Gun::OpticRifle: return {0.88f, 0.08f, 0.36f, 0.07f, true};
+        case Gun::Smg: return {0.8f, 0.08f, 0.34f, 0, false};
+        case Gun::Shotgun: return {0.92f, 0.12f, 0, 0, false};
+        case Gun::Sniper: return {0.98f, 0.08f, 0.34f, 0, false};
+        case Gun::MachineGun: return {0.92f, 0.08f, 0.42f, 0, false};
+        default: return {0.92f, 0.08f, 0.34f, 0, false};  // the plain rifle
+    }
+}
 
 // A side view in the box (x, y, w, h), barrel to the right.
 void DrawGun(Canvas& c, Gun g, float x, float y, float w, float h, Rgba metal, Rgba accent) {
@@ -104,6 +128,21 @@
             Shadowed(c, {P(0.22f, 0.4f), P(0.44f, 0.4f), P(0.4f, 0.9f), P(0.16f, 0.9f)}, a);
             R(0.44f, 0.42f, 0.08f, 0.12f, m);
             break;
+        case Gun::CompactPistol:
+            Shadowed(c, {P(0.29f, 0.5f), P(0.45f, 0.5f), P(0.42f, 0.86f), P(0.25f, 0.86f)}, a);
+            R(0.47f, 0.52f, 0.07f, 0.12f, m);
+            R(0.28f, 0.44f, 0.4f, 0.1f, a);
+            R(0.26f, 0.24f, 0.46f, 0.22f, m);
+            break;
+        case Gun::MachinePistol:
+            // The magazine runs through the grip, so it goes first and only its foot shows.
+            R(0.41f, 0.7f, 0.07f, 0.24f, m);
+            R(0.39f, 0.5f, 0.11f, 0.28f, a);
+            R(0.06f, 0.38f, 0.16f, 0.05f, m);
+            R(0.04f, 0.38f, 0.03f, 0.26f, m);
+            R(0.2f, 0.3f, 0.46f, 0.22f, m);
+            R(0.66f, 0.37f, 0.1f, 0.08f, m);
+            break;
         case Gun::Knife:
             Shadowed(c, {P(0.1f, 0.45f), P(0.38f, 0.4f), P(0.38f, 0.62f), P(0.1f, 0.6f)}, a);
             R(0.38f, 0.3f, 0.05f, 0.42f, m);
@@ -120,6 +159,17 @@
             c.Line(x + w * 0.55f, y + h * 0.2f, x + w * 0.66f, y + h * 0.42f, h * 0.06f, m);
             c.Ring(x + w * 0.62f, y + h * 0.16f, h * 0.05f, h * 0.09f, m);
             break;
+        case Gun::Bottle: {
+            // Both axes are in units of h, from the middle of the box, so that a wide box does not
+            // flatten the bottle.
+            auto B = [&](float u, float v) { return Point{x + w * 0.5f + u * h, y + v * h}; };
+            Shadowed(c, {B(-0.1f, 0.2f), B(0.1f, 0.2f), B(0.1f, 0.34f), B(0.22f, 0.48f), B(0.22f, 0.92f),
+                         B(-0.22f, 0.92f), B(-0.22f, 0.48f), B(-0.1f, 0.34f)},
+                     Paint(Hex(0xF7F9FC), Hex(0xC3CEDA), y, y + h));
+            c.Polygon({B(-0.22f, 0.6f), B(0.22f, 0.6f), B(0.22f, 0.78f), B(-0.22f, 0.78f)}, a);
+            Shadowed(c, {B(-0.13f, 0.1f), B(0.13f, 0.1f), B(0.13f, 0.22f), B(-0.13f, 0.22f)}, m);
+            break;
+        }
         case Gun::Rpg:
             R(0.05f, 0.36f, 0.72f, 0.16f, a);
             Shadowed(c, {P(0.77f, 0.3f), P(0.9f, 0.36f), P(0.97f, 0.44f), P(0.9f, 0.52f), P(0.77f, 0.58f)},
@@ -133,23 +183,44 @@
             R(0.67f, 0.33f, 0.25f, 0.2f, Vertical(Shade(metal, 0.8f), y, y + h));
             Shadowed(c, {P(0.05f, 0.42f), P(0.2f, 0.4f), P(0.18f, 0.8f), P(0.02f, 0.78f)}, a);
             break;
-        // Rifle, Smg, Shotgun, Sniper and MachineGun end up here; a new Gun value without a case
-        // of its own would be drawn as a long gun too.
+        // Rifle, Carbine, OpticRifle, Smg, Shotgun, Sniper and MachineGun end up here; a new Gun
+        // value without a case of its own would be drawn as the plain rifle.
         default: {
-            // Long guns share a receiver, barrel, stock and grip; the type sets the proportions.
-            float barrel = g == Gun::Sniper ? 0.98f : g == Gun::Smg ? 0.8f : 0.92f;
-            // Extra magazine length; 0 means no magazine, as for the shotgun. The part is 0.2 +
-            // mag high, so a rifle's ends at 0.84 of the box and the machine gun's at 0.92.
-            float mag = g == Gun::Shotgun ? 0.0f : g == Gun::MachineGun ? 0.22f : 0.14f;
+            // Long guns share a receiver and a grip; LongGunFor sets the other proportions.
+            const LongGun gun = LongGunFor(g);
             R(0.22f, 0.32f, 0.44f, 0.2f, m);
-            // barrel is the position of the muzzle, not a length: the sniper's 0.98 gives a piece
-            // 0.32 wide, starting at the receiver's edge at 0.66.
-            R(0.66f, 0.36f, barrel - 0.66f, g == Gun::Shotgun ? 0.12f : 0.08f, m);
+            // muzzle is a position, not a length: the sniper's 0.98 gives a barrel 0.32 wide,
+            // starting at the receiver's edge at 0.66.
+            R(0.66f, 0.36f, gun.muzzle - 0.66f, gun.bore, m);
             if (g == Gun::Shotgun) R(0.5f, 0.48f, 0.3f, 0.1f, a);
-            Shadowed(c, {P(0.02f, 0.36f), P(0.22f, 0.34f), P(0.22f, 0.5f), P(0.06f, 0.66f), P(0.02f, 0.66f)},
-                     a);
+            if (gun.openStock) {
+                // Built from bars, so that the background shows through between them.
+                R(0.02f, 0.36f, 0.2f, 0.06f, a);
+                R(0.02f, 0.36f, 0.04f, 0.3f, a);
+                Shadowed(c, {P(0.06f, 0.58f), P(0.22f, 0.46f), P(0.22f, 0.52f), P(0.06f, 0.66f)}, a);
+            } else {
+                Shadowed(c,
+                         {P(0.02f, 0.36f), P(0.22f, 0.34f), P(0.22f, 0.5f), P(0.06f, 0.66f), P(0.02f, 0.66f)},
+                         a);
+            }
             Shadowed(c, {P(0.3f, 0.5f), P(0.38f, 0.5f), P(0.35f, 0.78f), P(0.27f, 0.78f)}, a);
-            if (mag > 0) R(0.44f, 0.5f, 0.08f, 0.2f + mag, m);
+            if (gun.mag > 0)
+                Shadowed(c, {P(0.44f, 0.5f), P(0.52f, 0.5f), P(0.52f + gun.lean, 0.5f + gun.mag),
+                             P(0.44f + gun.lean, 0.5f + gun.mag)},
+                         m);
+            if (g == Gun::Carbine) {
+                // Carry handle on two posts, then the front sight.
+                for (float u : {0.35f, 0.5f}) R(u, 0.24f, 0.04f, 0.1f, m);
+                R(0.33f, 0.2f, 0.23f, 0.05f, m);
+                R(0.77f, 0.26f, 0.02f, 0.12f, m);
+            }
+            if (g == Gun::OpticRifle) {
+                // A long rail on two posts with the sight on top.
+                for (float u : {0.3f, 0.6f}) R(u, 0.24f, 0.04f, 0.1f, m);
+                R(0.28f, 0.2f, 0.4f, 0.05f, m);
+                R(0.32f, 0.1f, 0.14f, 0.1f, Vertical(Hex(0x2A2F36), y, y + h));
+                c.Circle(x + w * 0.46f, y + h * 0.15f, h * 0.045f, Hex(0x5AC8FA));
+            }
             if (g == Gun::Sniper) {
                 R(0.32f, 0.18f, 0.3f, 0.1f, Vertical(Hex(0x2A2F36), y, y + h));
                 c.Circle(x + w * 0.32f, y + h * 0.23f, h * 0.07f, Hex(0x5AC8FA));
@@ -176,7 +247,8 @@
 };
 
 // levels is the number of cards drawn for the weapon, counted from 1. It must not exceed 3,
-// because WeaponCard has three frame colours.
+// because WeaponCard has three frame colours. Give each row a Gun value of its own: rows that share
+// one get the same picture and differ in the label alone.
 struct CatalogueArt {
     const char* id;  // mId_1 _ mId_2 _ mId_3
     const char* label;
@@ -187,17 +259,17 @@
 const CatalogueArt kCatalogue[] = {
     {"1_2_1", "Desert Eagle", Gun::Pistol, 3},
     {"1_3_1", "AK47", Gun::Rifle, 3},
-    {"1_3_2", "M4", Gun::Rifle, 3},
+    {"1_3_2", "M4", Gun::Carbine, 3},
     {"1_4_1", "M87T", Gun::Shotgun, 3},
     {"1_1_1", "Ballistic Knife", Gun::Knife, 1},
     {"1_6_1", "AWP", Gun::Sniper, 1},
     {"1_8_1", "RPG", Gun::Rpg, 1},
     {"1_9_1", "M67", Gun::Grenade, 1},
-    {"1_2_2", "GLOCK 21", Gun::Pistol, 1},
-    {"1_3_3", "G36K", Gun::Rifle, 1},
-    {"1_5_2", "UZI", Gun::Smg, 1},
+    {"1_2_2", "GLOCK 21", Gun::CompactPistol, 1},
+    {"1_3_3", "G36K", Gun::OpticRifle, 1},
+    {"1_5_2", "UZI", Gun::MachinePistol, 1},
     {"1_5_1", "MP5K A5", Gun::Smg, 1},
-    {"1_9_2", "MilkBomb", Gun::Grenade, 1},
+    {"1_9_2", "MilkBomb", Gun::Bottle, 1},
     {"1_7_1", "M249", Gun::MachineGun, 1},
 };
 
